With full rules on, the search recognises repetition and fifty-move draws in its full-depth nodes, but the capture search does not. A quiet evasion of a check below the horizon can therefore lead to a drawn position that still gets an ordinary score. Positions with too little material to mate, such as king and knight against king, are not recognised as draws either. A principal variation that ends in a draw can also carry on with moves from another branch.

Below the root, these positions should score 0 and end their line, also when root moves are scored with replies. Node counts may change under full rules. Without them, finished searches stay the same.

The draw rules are applied in two places today. `SearchNode` tests `Repeats() || FiftyMovesDrawn()` for every ply above 0, and `ScoreRootMoves` makes the same test on each root move before it searches the reply. `SearchCaptures` makes no such test. It counts the node, checks for a stop, sets `PvLength[ply]`, checks the array limit and goes straight on to its check and stand-pat logic.

That would be harmless if the capture search played only captures, because a capture starts the half-move count afresh and leaves a position that cannot have occurred before. But its own comment says that in check every move is tried, so a king step or a block with a piece is played there as well. Such a move can return to a position from the game or complete the hundredth half move, and nothing notices.

Take a game count of 98 and a depth 1 search in which the root move is a quiet check. At ply 1 the count is 99, so `SearchNode` sees no draw and hands over to `SearchCaptures`. The king steps aside, and at ply 2 the count is 100 with nobody in check. The present lines go on to score that position like any other. With the new lines `SearchCaptures` asks `FiftyMovesDrawn()` at ply 2 and returns 0.

The second gap is material. Neither draw test looks at what is left on the board, so a capture of the last pawn that leaves king and knight against king is searched like any other position. Its score is then presumably about a knight's worth, although no sequence of moves can mate. An engine that is ahead can trade into such an ending and believe it is winning, and one that is behind does not see that it has been saved.

The third problem is in the line. `UpdatePv` copies the child's row up to `PvLength[ply + 1]`, but `SearchNode` returns its draw score before it sets its own `PvLength[ply]`. If an earlier sibling left `PvLength[2]` at 5 and the drawing move played at ply 1 then raises alpha, `UpdatePv` at ply 1 copies entries 2, 3 and 4 from that sibling and records a length of 5. Those moves were never searched after the drawing move. Once the length is set before the draw test, `PvLength[2]` is 2, nothing is copied, and the line ends with the drawing move.

The simplest rule is that each node tests its own draws. I considered testing in the capture loop, just after a quiet evasion is played, but the parent would then also have to empty the child's line by hand, and a third copy of the rule would sit in the code. Testing on entry to `SearchCaptures` handles the line naturally, since the length is already set there.

That choice raises the question of the handover at depth 0. If `SearchNode` kept testing first, every quiet horizon node would pay for the key lookup twice. So I move the `depth == 0` return ahead of the draw test and let `SearchCaptures` do it. The score of a drawn horizon node is still 0, but that node now counts twice in `NodeCount`, as an undrawn one already does. With `FullRules` off, the swap changes nothing, because the skipped block would not have run.

`ScoreRootMoves` can then drop its own test. With `replies` set, it calls either `SearchNode` or `SearchCaptures` at ply 1, and both now answer 0 for a drawn position. It keeps storing `PathKeys[0]`, which `Repeats` needs to recognise a return to the root. The branch without replies still takes the negated evaluation of the position as it stands, which is what the header promises for it. `MoveChooser` asks for scores with replies, so it can benefit wherever full rules are on.

For material I add a file-local predicate over the piece bitboards. It rejects any position with a pawn, rook or queen. It accepts at most one knight or bishop in total, and also any number of bishops that all stand on squares of one colour. Two knights against a bare king are deliberately not accepted, because a mate position exists even though it cannot be forced. A knight against a bishop is rejected for the same reason. It cannot be a private member without touching the class declaration, and it needs only public queries of the position anyway.

The light-square mask needs care with the numbering. Square 0 is a8, which is light, so the lowest byte is 0x55 and the next one 0xAA. The top bit, h1, is set, as it should be. Since none of the accepted positions can contain a mate, testing for them before looking for moves cannot hide one.

The root stays exempt in both functions: at ply 0 they only store the key. A search started from a drawn position must still return a move, and if all its replies are dead positions, each scores 0 and the first legal one should be kept. `CaptureSearch` presumably enters `SearchCaptures` at ply 0, so it needs the same exemption and the same stored key.

In `SearchCaptures` the array-limit test has to come before the draw test. The fifty-move check may have to look for a legal move when the side to move is in check, and a node at the limit has no room for that. Such a node keeps its leaf score, which only matters at extreme depth.

Because `Repeats` now also runs at every ply of long capture sequences, I shorten its scan. Both captures and pawn moves are irreversible, so only the last `FiftyMoveCount()` plies of the path can match. At ply 5 with a count of 2, the present loop compares plies 0 to 4, while the new one compares only 3 and 4. Right after a capture it compares none. The lookup in `GameKeys` stays unconditional, since those keys are sorted and carry no order that I could bound.

Tests should cover a quiet evasion at the horizon that reaches a count of 100, another that returns to a position in the game history, and a capture that leaves king and minor piece against king. Each should score 0 with full rules on. Two knights should not be treated as dead. A reported line that ends in a draw should contain only moves that can be played in sequence, ending at the drawn position. Finally, a plain search with full rules off should give the same move and node count as before.

@@ -11,6 +11,33 @@
 namespace zelkor {
 
 using namespace engine;
+
+namespace {
+
+// The light squares of the engine's board: a8 is bit 0, h1 is bit 63, and both are light.
+constexpr uint64_t LightSquares = 0xAA55AA55AA55AA55;
+
+// Whether no sequence of moves can mate either side: no pawn, rook or queen is left, and either at
+// most one knight or bishop is, or only bishops that all stand on squares of one colour. Two
+// knights, or a knight and a bishop, are not counted: a mate exists there, forced or not.
+bool IsDeadPosition(const TEnginePosition& position) {
+    uint64_t knights = 0;
+    uint64_t bishops = 0;
+    for (const int color : {White, Black}) {
+        const uint64_t mating =
+            position.PieceSet(color, Pawn) | position.PieceSet(color, Rook) | position.PieceSet(color, Queen);
+        if (mating != 0) return false;
+        knights |= position.PieceSet(color, Knight);
+        bishops |= position.PieceSet(color, Bishop);
+    }
+    // Without its lowest bit, a set of at most one piece is empty.
+    const uint64_t minors = knights | bishops;
+    if ((minors & (minors - 1)) == 0) return true;
+    if (knights != 0) return false;
+    return (bishops & LightSquares) == 0 || (bishops & ~LightSquares) == 0;
+}
+
+} // namespace
 
 // Starts with the PV, history and node count cleared.
 TChessEngine::TChessEngine() { Reset(); }
@@ -38,6 +65,8 @@
 void TChessEngine::UpdatePv(EngineMove m) {
     const int ply = P->CurrentPly();
     PvTable[ply][ply] = m;
+    // A child that ended in a draw, a mate or a stand pat has its length at ply + 1, so nothing is
+    // copied and the line ends with m.
     for (int j = ply + 1; j < PvLength[ply + 1]; ++j) PvTable[ply][j] = PvTable[ply + 1][j];
     PvLength[ply] = PvLength[ply + 1];
 }
@@ -130,8 +159,9 @@
 }
 
 // Scores each legal root move from the mover's view, in generation order: without replies by the
-// negated evaluation after it, otherwise by a search one ply shallower (captures only at depth 1),
-// with full-rules draws as 0. PathKeys[0] lets Repeats at ply 1 see the root.
+// negated evaluation after it, otherwise by a search one ply shallower (captures only at depth 1).
+// Either search scores a full-rules draw at ply 1 as 0 itself; without replies draws are not looked
+// for. PathKeys[0] lets Repeats see the root.
 std::vector<TChessEngine::RootScore> TChessEngine::ScoreRootMoves(TEnginePosition& position, int depth,
                                                                   bool replies) {
     Limits = {};
@@ -146,8 +176,6 @@
         int score;
         if (!replies)
             score = -EvaluatePosition();
-        else if (FullRules && (Repeats() || FiftyMovesDrawn()))
-            score = 0;
         else
             score = depth > 1 ? -SearchNode(-Infinity, Infinity, depth - 1) : -SearchCaptures(-Infinity, Infinity);
         UndoMove();
@@ -169,7 +197,11 @@
     const int ply = P->CurrentPly();
     const uint64_t key = P->PositionKey();
     PathKeys[ply] = key;
-    for (int j = 0; j < ply; ++j)
+    // No position from before the last capture or pawn move can come back, so the path is compared
+    // from there on: at ply 5 with a count of 2, plies 3 and 4. The game keys are sorted and carry
+    // no such order.
+    const int first = std::max(ply - P->FiftyMoveCount(), 0);
+    for (int j = first; j < ply; ++j)
         if (PathKeys[j] == key) return true;
     return std::binary_search(GameKeys.begin(), GameKeys.end(), key);
 }
@@ -188,21 +220,22 @@
     return false;
 }
 
-// The root stores its key instead of testing draws; depth 0 hands over before PvLength is set, as
-// SearchCaptures sets its own.
+// The root stores its key instead of testing draws, as it must give a move; depth 0 hands over
+// before PvLength is set and draws are tested, as SearchCaptures does both for its own nodes.
 int TChessEngine::SearchNode(int alpha, int beta, int depth) {
     ++NodeCount;
     const int ply = P->CurrentPly();
     if (ply > SelDepthReached) SelDepthReached = ply;
     if (Stopped()) return 0;
+    if (depth == 0) return SearchCaptures(alpha, beta);
+    // Set before the draws return, or the parent would copy the line of an earlier sibling.
+    PvLength[ply] = ply;
     if (FullRules) {
         if (ply == 0)
             PathKeys[0] = P->PositionKey();
-        else if (Repeats() || FiftyMovesDrawn())
+        else if (IsDeadPosition(*P) || Repeats() || FiftyMovesDrawn())
             return 0;
     }
-    if (depth == 0) return SearchCaptures(alpha, beta);
-    PvLength[ply] = ply;
     if (P->AtArrayLimit()) return LeafScore(alpha, beta);
 
     const bool inCheck = P->SideToMoveInCheck();
@@ -246,7 +279,17 @@
     // long capture sequence from holding up the stop.
     if (Stopped()) return 0;
     PvLength[ply] = ply;
+    // Before the draws: FiftyMovesDrawn may have to play a move from here, and at the limit there
+    // is no room for one.
     if (P->AtArrayLimit()) return LeafScore(alpha, beta);
+    // A capture can leave too little material to mate, and a quiet check evasion can repeat a
+    // position or complete the fifty moves. The root only stores its key, as in SearchNode.
+    if (FullRules) {
+        if (ply == 0)
+            PathKeys[0] = P->PositionKey();
+        else if (IsDeadPosition(*P) || Repeats() || FiftyMovesDrawn())
+            return 0;
+    }
 
     // In check every move is tried with no stand pat, so no legal move means mate; otherwise the
     // static score stands pat before captures.
